Copies that readableCopy makes of files and folders carry the time of copying as their modification time, so the user can't tell how old the opened item really is. The copies should keep the original's modification time where the file system allows it.

copyEntry creates each regular file with openat and fills it through copyFileContents, then answers whether that worked. Nothing after the last write touches the timestamps, so the system stamps the copy with the moment it was written. Folders have the same problem, since creating entries in them stamps them too. Since files whose names do not survive text are opened through such a copy, a document last changed in March 2019 and opened today looks as if it were written today.

The stat data in st is already at hand, because its st_mode supplies the permission bits of the new file, so st_mtim costs no further lookup. I set the time with futimens on the descriptor that is already open for the copy, which fits code that works with descriptors and avoids resolving the name again. The access time is left alone through UTIME_OMIT, because reading the original says nothing useful about the copy. A small helper serves both files and folders.

The order matters. A file has to get its time after copyFileContents is done, because a later write would set it to now again. A folder has to get its time after the loop over its entries, because every child created in it changes its modification time. If the loop failed, I skip the call: the copy is of no use then, and errno still has to reach the line that saves it. A refused futimens should not fail the copy, since the contents are complete and usable without the right date, so the helper returns nothing. Copied links keep their own creation time; the date a user looks at is that of the file or folder.

For a file modified at second 1551700000, the copy now shows the current time, and with the change it shows 1551700000, including the nanoseconds if the file system stores them. For a folder with that time and two files in it, the folder's copy also ends at 1551700000, although both children were created after it. A test should set old times on a folder and on a file inside it, call readableCopy, and compare both modification times; checking the folder as well catches a time that is set too early.

@@ -70,6 +70,17 @@
     }
 }
 
+// Gives the open copy `to` the modification time of the entry that `original` describes.
+void keepModificationTime(int to, const struct stat& original)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // A file system may refuse this; the copy is whole without it, so that is no failure.
+    ::futimens(to, times);
+}
+
 // Copies the entry `name` of the folder `fromDir` to `toName` in `toDir`, byte for byte in names too.
 bool copyEntry(int fromDir, const QByteArray& name, int toDir, const QByteArray& toName, int depth)
 {
@@ -103,7 +114,11 @@
         // owner's bits: 0755 becomes 0700 and 0644 becomes 0600.
         const FileDescriptor to(
             ::openat(toDir, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0700));
-        return to.valid() && copyFileContents(from.get(), to.get());
+        if (!to.valid() || !copyFileContents(from.get(), to.get()))
+            return false;
+        // Only after the last write, which would set the time to now again.
+        keepModificationTime(to.get(), st);
+        return true;
     }
     if (!S_ISDIR(st.st_mode))
         return true; // devices, sockets and pipes are no part of an action
@@ -138,6 +153,9 @@
             continue;
         copied = copyEntry(::dirfd(listing), child, to.get(), child, depth + 1);
     }
+    // Each entry made in the folder changes its time, so this has to follow the loop.
+    if (copied)
+        keepModificationTime(to.get(), st);
     // closedir may change errno, which the caller still needs to name the reason of a failed copy.
     const int saved = errno;
     ::closedir(listing);
